Both pinch components keep setting the model's scale when nothing changes. A glide back to rest never quite arrives and writes a scale on every step while the return lasts. A two-finger drag also writes when the model is at a zoom limit or the fingers keep their distance, and so does enabling a model already at rest. The engine takes each write as movement, so an idle scene never counts as still. A return should end exactly on the rest size, and an unchanged scale should not be set again. Changes too small to see may be ignored, but the visible zoom and glide must stay as they are.

Both components write the scale through `set_local_scale`, and they do so whether or not the value differs from the one the model has. In `Object`, `set_local_scale` stores the value and calls `transform_changed`, which raises the object's version and the engine's count of transforms set. The engine keeps that count so that a frame in which nothing moved need not look at each object's transform. A write of an unchanged value defeats this just as a real movement does.

The glide in `zoom_pinch::update` is the worst case. While `reset_zoom` is set, it moves the model a tenth of the remaining way to `kRest` in every frame, and only the next press clears the flag. A fixed share of a shrinking remainder never reaches the target by arithmetic alone. Once the remainder is tiny, a tenth of it vanishes in float rounding, so the scale can stop a hair away from 0.4 while the same number is still set on every frame.

`zoom_pinch2::fixed_update` has the same shape with a share of a fifth and a rest scale of 1. Its return runs as long as `reset_rotasi` is true on the `rotatebaru`, so how long it keeps writing depends on when that component ends its own turn. The size may well be back long before the orientation is, and every physics step in between still counts as a change.

The pinch has two quieter cases. With the default `maxzoom` of 2.5 and a model already at 2.5, fingers that spread by two pixels at a `ZoomSpeed` of 0.5 give a `delta` of -1. The fit computes 3.5, clamps it to 2.5, and 2.5 is set again. Fingers that move side by side, from 300 and 500 to 307 and 507 on one axis, are 200 pixels apart before and after, so `delta` is 0 and an unchanged scale within the limits is set once more.

The side-by-side case needs more than an equality test when positions are fractional. The earlier distance is rebuilt by taking each touch's `delta` off its `position`, and that subtraction rounds. Two distances that ought to be equal can then differ by a small fraction of a pixel, which gives a scale that differs from the old one in its last digits. I therefore treat a change of distance under 0.001 pixels as no change. That is above the rounding error I expect at ordinary screen coordinates and far below any motion a finger makes on purpose.

For the writes, I want one small function that compares the wanted scale with `local_scale` and calls `set_local_scale` only when they differ. `Vec3` already has an exact equality, and exact is right here, because any real difference should still go through. The pinch, both returns and both `on_enable` hooks then follow the same rule. The alternative is to put the comparison into `Object::set_local_scale`, but that would alter what every user of the transform gets, which is far wider than the need of these two components.

For the returns, I want one shared step that takes the rest scale and the share to cover. It computes the same `lerp` as today, and if the result lies within 0.0001 of the rest scale, measured as the length of the difference, it uses the rest scale itself. On a model drawn 1000 pixels wide at scale 1, that last hop is at most a tenth of a pixel, so nobody sees it. Since each component's rest scale and share are always used together, I keep them in one small struct, with 0.1 belonging to the rest scale of 0.4 and 0.2 to the rest scale of 1.

Clearing `reset_zoom` on arrival is the obvious other way, and I decide against it. Today, if something else changes the model's scale after a double tap, the glide pulls it back until the next press. Clearing the flag would silently drop that. If the flag stays and the write is skipped, the behaviour remains, and a settled frame costs a `lerp` and two comparisons. It also suits `zoom_pinch2`, which only reads `reset_rotasi` and has no business changing it.

I also leave the speed of the glide alone. It covers a share per frame rather than per second, so its length in seconds depends on the frame rate. Changing that would change every intermediate size, which is a different request. The early values must stay the same: a model at 1.4 goes to 1.3 and then to 1.21.

Followed to its end, that glide from 1.4 starts with a remainder of 1 on each axis, and the remainder after n frames is 0.9 to the power n. With three equal axes, the length falls below 0.0001 after a little over ninety frames, about a second and a half at 60 frames per second. Under the present lines, the frames after that keep setting a value close to 0.4. Under the new ones, the model is put on exactly 0.4, and later frames find it there and set nothing. The return from 2 to 1 arrives in under fifty physics steps.

The order of operations in the pinch matters for one edge case. A model resting at 0.4 lies under the default `minzoom` of 0.6, and the first two-finger drag lifts it to 0.6 even when the fingers have not moved apart. I must not return early when the distance is unchanged, because that would lose the lift. Instead, the small change becomes 0, the clamp still runs, and the comparison at the end decides whether there is anything to set. A genuine spread from 100 to 102 pixels still gives -1 at `ZoomSpeed` 0.5 and takes a scale of 1 to 2.

Dropping very small distance changes has a cost, because nothing is remembered between frames. A spread slower than 0.001 pixels per frame would never add up to a zoom. At the default `ZoomSpeed`, each ignored frame is worth less than 0.0005 of scale, and touch hardware is unlikely to report such motion as anything but noise. I accept that rather than carry a remainder between frames, which would need new state in the components.

Both `on_enable` hooks are simple: they set the rest scale at once, without a glide, and they keep doing so. The only difference is that a model already at its rest scale is left alone. Nothing declared in the header has to change, and neither do the author fields or their defaults, so scene files read as before. The comment at the top of the source should state the new rule, because it holds for both components and is easy to break by adding another direct write.

Tests can observe all of this through `world_transform_version` on the model. One should double tap, run enough frames for the glide to arrive, check that the scale equals 0.4 exactly, and check that the version stays the same over further frames. The same check applies to `zoom_pinch2` while `reset_rotasi` is held true. Others should drag two fingers at `maxzoom` and two fingers side by side and expect no new version. Finally, the first glide steps, the 100 to 102 pixel spread and the lift from 0.4 to 0.6 should be pinned so that the visible behaviour cannot drift.

@@ -1,9 +1,12 @@
 /*
  * Scales a model by the change in distance between two touches and brings it back to a rest size.
- * Both components share one pinch step and one set of declared fields, and differ in how the
- * return begins. zoom_pinch counts its own releases and glides in update, while zoom_pinch2
- * follows the reset_rotasi flag of the rotatebaru beside it in fixed_update. Touches are read only
- * from pointer_drag, so nothing scales without a drag event.
+ * Both components share one pinch step, one return step and one set of declared fields, and differ
+ * in how the return begins. zoom_pinch counts its own releases and glides in update, while
+ * zoom_pinch2 follows the reset_rotasi flag of the rotatebaru beside it in fixed_update. Touches
+ * are read only from pointer_drag, so no pinch happens without a drag event.
+ *
+ * Every scale goes through rescale, which sets it only when it differs from the model's own, so
+ * that a model at rest or held at a limit does not count as moving.
  */
 #include "lesson/pinch_zoom.hpp"
 
@@ -19,27 +22,59 @@
 
 namespace {
 
-constexpr Vec3 kRest{0.4f, 0.4f, 0.4f};
-constexpr Vec3 kRest2{1, 1, 1};
+// The scale a model returns to, and the share of the remaining way that one step covers.
+struct Rest {
+  Vec3 scale;
+  float share;
+};
+
+constexpr Rest kRest{{0.4f, 0.4f, 0.4f}, 0.1f};  // a step each frame
+constexpr Rest kRest2{{1, 1, 1}, 0.2f};          // a step each physics step
+
+// A returning model this near its rest scale is put right on it. On a model drawn 1000 pixels
+// wide at scale 1 that is at most a tenth of a pixel.
+constexpr float kArrived = 0.0001f;
+
+// Pixels. A smaller change of the fingers' distance is taken for rounding, not for motion.
+constexpr float kSteady = 0.001f;
+
+// Setting a transform tells the engine that something moved, even when the value is the old
+// one, so a scale that the model already has is not set again.
+void rescale(Object& model, Vec3 scale) {
+  if (model.local_scale() == scale) return;
+  model.set_local_scale(scale);
+}
+
+// One step of the return. A share of the remainder alone would never arrive, so the last bit
+// of the way is taken at once; from then on the steps change nothing.
+void step_to_rest(Object& model, const Rest& rest) {
+  const Vec3 next = lerp(model.local_scale(), rest.scale, rest.share);
+  const bool arrived = (rest.scale - next).length() <= kArrived;
+  rescale(model, arrived ? rest.scale : next);
+}
 
 float distance(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// How many pixels nearer two touches came in this frame; negative when they spread, and 0 when
+// they moved side by side.
+float closing(const Touch& a, const Touch& b) {
+  // Taking each touch's delta off its position gives the distance before this frame's motion, so
+  // nothing has to be remembered between frames. It also rounds, hence kSteady.
+  const float before = distance(a.position - a.delta, b.position - b.delta);
+  const float change = before - distance(a.position, b.position);
+  return std::abs(change) < kSteady ? 0.0f : change;
+}
+
 // Only with exactly two touches: the change of their distance in this frame scales the
 // model, each axis clamped on its own.
 void pinch(Object& model, const Input& input, const PinchSettings& settings) {
   if (input.touch_count() != 2) return;
-  const Touch t0 = input.touch(0);
-  const Touch t1 = input.touch(1);
-  // Taking each touch's delta off its position gives the distance before this frame's motion, so
-  // nothing has to be remembered between frames.
-  const float before = distance(t0.position - t0.delta, t1.position - t1.delta);
-  const float now = distance(t0.position, t1.position);
   // Spreading fingers make this negative, and fit subtracts it, so the model grows: from 100 to
   // 102 pixels apart at ZoomSpeed 0.5 gives -1, and a scale of 1 becomes 2.
-  const float delta = (before - now) * settings.ZoomSpeed;
+  const float delta = closing(input.touch(0), input.touch(1)) * settings.ZoomSpeed;
   // Limits written the wrong way round (lint reports them) still bound the scale between them.
   const float low = std::min(settings.minzoom, settings.maxzoom);
   const float high = std::max(settings.minzoom, settings.maxzoom);
@@ -47,7 +82,8 @@
   // under the default minzoom of 0.6, so its first pinch step lifts it to at least 0.6.
   const auto fit = [&](float s) { return std::clamp(s - delta, low, high); };
   const Vec3 s = model.local_scale();
-  model.set_local_scale({fit(s.x), fit(s.y), fit(s.z)});
+  // Steady fingers still pass through fit, which brings a model outside the limits within them.
+  rescale(model, {fit(s.x), fit(s.y), fit(s.z)});
 }
 
 // A template because objek is declared in each component, not in PinchSettings.
@@ -71,7 +107,7 @@
 }
 
 void zoom_pinch::on_enable() {
-  if (Object* model = objek.get()) model->set_local_scale(kRest);
+  if (Object* model = objek.get()) rescale(*model, kRest.scale);
 }
 
 // A new press ends the glide, which would otherwise pull against the pinch in update.
@@ -104,9 +140,10 @@
 
 void zoom_pinch::update() {
   if (!reset_zoom) return;
-  // Covers a tenth of what remains per frame, 1.4 to 1.3 to 1.21, and goes on until the next press
-  // clears the flag.
-  if (Object* model = objek.get()) model->set_local_scale(lerp(model->local_scale(), kRest, 0.1f));
+  // Covers a tenth of what remains per frame, 1.4 to 1.3 to 1.21, until the model is at rest. The
+  // flag stays set until the next press, so a scale changed by something else in the meantime is
+  // brought back too.
+  if (Object* model = objek.get()) step_to_rest(*model, kRest);
 }
 
 void zoom_pinch2::describe(TypeBuilder<zoom_pinch2>& type) {
@@ -120,7 +157,7 @@
 }
 
 void zoom_pinch2::on_enable() {
-  if (Object* model = objek.get()) model->set_local_scale(kRest2);
+  if (Object* model = objek.get()) rescale(*model, kRest2.scale);
 }
 
 void zoom_pinch2::pointer_drag(const PointerEvent&) {
@@ -141,7 +178,8 @@
                     turner ? "has no model to scale" : "needs a rotatebaru on the same object");
     return;
   }
-  if (turner->reset_rotasi) model->set_local_scale(lerp(model->local_scale(), kRest2, 0.2f));
+  // The turn may take longer than the return of the size; the steps left over change nothing.
+  if (turner->reset_rotasi) step_to_rest(*model, kRest2);
 }
 
 }  // namespace antariksa
